The tests check recovery after a killed run in one situation only: a single kill while xfconf answers. They say nothing about several kills in a row, about a killed run whose record has been deleted, or about a kill while the setting is kept in the settings file because xfconf's service is missing or does not answer. A mistake in any of these could leave a person's full-window drag off for good, or override their own choice. Please cover these cases, and also check that recovery through xfconf leaves no settings file behind. The program itself should not change.

The program switches a setting that belongs to the person's desktop, so the worst outcome is a run that dies and leaves full-window drag off permanently. The record file exists for that situation: it names the run that switched the setting, and a later start can use it to switch the setting on again. The tests have to be strict about this path, because a killed run gets no chance to clean up after itself.

The existing recovery test finishes with a second run called `next`. While `next` runs, the record names it and box move is `"true"`. After `TerminateAndWait`, box move is `"false"` and the record is gone. That is a good check, but it covers one kill, on a bus where xfconf answers. It also does not check whether a settings file has appeared beside xfwm4's own setting.

The fallback test loops over a missing service and a hanging one, and its comment says that the file holds 0 while the program runs and 1 after it ends. The program it starts there gets a normal end, and no kill takes place. Recovery through the file is therefore untested, although a person without a working xfconf depends on it just as much. The settings file and xfconf are different stores, so a pass with one does not prove the other.

I want to cover three situations: several kills in a row through xfconf, a kill followed by the loss of the record, and a kill while the file holds the setting. They all ask the same question, namely what the next start concludes from what a dead run left behind. The extra settings-file check in the existing recovery test belongs to the same question, since a recovery that went through the wrong store could leave that file.

For repeated kills, I start from `SetBoxMove(false)`, which means that full-window drag is on, and kill three runs one after another. After each kill, box move should read `"true"` and the record should name the run that has just died. A fourth run then ends normally, and box move should read `"false"`. The mistake I have in mind is a start that takes the leftover `"true"` as the person's own choice after the second kill. With that mistake the last read would be `"true"`, and the existing single-kill test could still pass if the first recovery were right.

The deleted record is the opposite boundary. After a kill, box move is `"true"`; once the record is removed, the next start sees the same state as when a person has turned full-window drag off. The neighbouring test sets exactly that with `SetBoxMove(true)` and expects the program to leave the setting alone. So the new case expects no record during the run, and `"true"` with no record after it. This pins down that the record, and not the mere value `"true"`, is what justifies switching drag on again. I remove the file under `ASSERT_TRUE`, because the rest of the case means nothing if there was no record to delete.

For the settings file, I use the same two conditions as the fallback test. As an example, take the pass without a service: after the kill the file should contain `DragFullWindows=0` and the record should name the killed run. The next run should take over the record and keep the file at `DragFullWindows=0`, and its normal end should leave `DragFullWindows=1` and no record. The present fallback test starts one program per pass, so it never reaches the state in which a 0 and a dead run's record lie in the home together.

Two small helpers keep this readable. `StartAndKillProgram` starts a run on a given bus, kills it and returns its process id, which `ProgramProcess` keeps available after the process has ended. `BusWithoutXfconf` builds a bus with no services and, when asked, takes the name `org.xfce.Xfconf` without ever answering. It returns a `std::unique_ptr` because `PrivateSessionBus` cannot be copied, and `<memory>` is already included for the program pointers.

The fallback test moves to `BusWithoutXfconf`, so that both tests mean the same thing by a missing or hanging service. I considered turning the two conditions into a parameterised fixture. That would give each condition a fresh home, however, whereas the loop carries the home over from the first pass to the second. It would also change the name of the existing test for no gain, so I keep the loop and its `SCOPED_TRACE` texts.

I also considered folding the repeated kills into the existing recovery test. Its single-kill sequence is easy to follow, and a failure there points straight at the basic recovery. A separate test keeps that clarity, and a trace with the number of the killed run shows which round went wrong. In both looping tests the checks after a kill are `EXPECT` checks, so one failure does not hide the later ones.

Process lifetime needs some care. The killed process is waited for before the helper returns, so no two runs share the home at the same time, and I make no claim about concurrent runs. In the settings-file test the bus is declared before `next`, so it outlives the program that uses it. The hanging condition now starts the program twice in one pass, which probably adds some waiting time while the calls to xfconf go unanswered.

The expectations for xfconf follow closely from behaviour that the tests already fix. For the settings file, I infer that the next start treats the record the same way, since the record has no evident purpose in fallback mode otherwise. That is the one point to confirm when the tests are run. The comment at the top should also say what the record is for, because most of the new cases turn on it.

@@ -3,8 +3,9 @@
  * program turns the window manager's full-window drag off for its run and back on at its end. With
  * xfconf's service on the bus, the setting goes through xfconf; with no service, or with one that
  * holds the name but never answers, the program keeps the setting in a settings file in its home.
- * A record file in that home names the run that switched the setting. The fixture gives each test
- * its own bus and its own home.
+ * A record file in that home names the run that switched the setting, so that the start after a
+ * killed run can switch it on again, in xfconf as in the file. The fixture gives each test its own
+ * bus and its own home.
  */
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/ProgramProcess.h"
@@ -44,6 +45,23 @@
     return program;
   }
   std::unique_ptr<ProgramProcess> StartProgram() { return StartProgram(bus_); }
+
+  // Kills a run once its window is open, and gives the process id it had.
+  qint64 StartAndKillProgram(const PrivateSessionBus& bus) {
+    const auto killed = StartProgram(bus);
+    killed->KillAndWait();
+    return killed->Id();
+  }
+
+  // A bus on which xfconf gives no answer: no one owns its name or, when hanging, an owner that
+  // never replies.
+  static std::unique_ptr<PrivateSessionBus> BusWithoutXfconf(bool hanging) {
+    auto bus = std::make_unique<PrivateSessionBus>(PrivateSessionBus::Services::None);
+    if (hanging) {
+      bus->OwnNameWithoutAnswering("org.xfce.Xfconf");
+    }
+    return bus;
+  }
 
   // The process that the note of a switched-off setting names; 0 without one.
   qint64 RecordedRun() const {
@@ -89,7 +107,36 @@
   EXPECT_EQ(RecordedRun(), next->Id()) << "found on again, so switched off for this run";
   EXPECT_EQ(bus_.BoxMove(), "true");
   next->TerminateAndWait();
+  EXPECT_FALSE(QFile::exists(home_.SettingsFile())) << "no settings file beside xfwm4's setting";
   EXPECT_EQ(bus_.BoxMove(), "false");
+  EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
+}
+
+TEST_F(ProgramOnXfceTest, TheStartAfterSeveralKilledRunsSwitchesXfwm4sFullWindowDragOnAgain) {
+  // No run may take the "true" that a killed run left for the person's own choice.
+  bus_.SetBoxMove(false);
+  for (const int run : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "killed run " << run);
+    const qint64 killed = StartAndKillProgram(bus_);
+    EXPECT_EQ(bus_.BoxMove(), "true");
+    EXPECT_EQ(RecordedRun(), killed);
+  }
+
+  const auto last = StartProgram();
+  EXPECT_EQ(RecordedRun(), last->Id());
+  last->TerminateAndWait();
+  EXPECT_EQ(bus_.BoxMove(), "false");
+  EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
+}
+
+TEST_F(ProgramOnXfceTest, LeavesXfwm4sSettingAloneAfterAKilledRunWhoseRecordIsGone) {
+  // Without the record, the next start finds the same as when the person turned the drag off.
+  StartAndKillProgram(bus_);
+  ASSERT_TRUE(QFile::remove(home_.DragRecordFile()));
+  const auto next = StartProgram();
+  EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
+  next->TerminateAndWait();
+  EXPECT_EQ(bus_.BoxMove(), "true");
   EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
 }
 
@@ -109,11 +156,8 @@
   // but never replies. Both must lead the program to the settings file.
   for (const bool hanging : {false, true}) {
     SCOPED_TRACE(hanging ? "a service that does not answer" : "no service");
-    PrivateSessionBus withoutXfconf(PrivateSessionBus::Services::None);
-    if (hanging) {
-      withoutXfconf.OwnNameWithoutAnswering("org.xfce.Xfconf");
-    }
-    const auto program = StartProgram(withoutXfconf);
+    const auto withoutXfconf = BusWithoutXfconf(hanging);
+    const auto program = StartProgram(*withoutXfconf);
     // The file holds 0 while the program runs and 1 after it ends, and the record is removed at
     // the end.
     EXPECT_TRUE(ProgramProcess::Read(home_.SettingsFile()).contains("DragFullWindows=0"));
@@ -124,4 +168,21 @@
   }
 }
 
+TEST_F(ProgramOnXfceTest, TheStartAfterAKilledRunSwitchesTheSettingInTheFileOnAgain) {
+  for (const bool hanging : {false, true}) {
+    SCOPED_TRACE(hanging ? "a service that does not answer" : "no service");
+    const auto withoutXfconf = BusWithoutXfconf(hanging);
+    const qint64 killed = StartAndKillProgram(*withoutXfconf);
+    EXPECT_TRUE(ProgramProcess::Read(home_.SettingsFile()).contains("DragFullWindows=0"));
+    EXPECT_EQ(RecordedRun(), killed);
+
+    const auto next = StartProgram(*withoutXfconf);
+    EXPECT_EQ(RecordedRun(), next->Id()) << "found on again, so switched off for this run";
+    EXPECT_TRUE(ProgramProcess::Read(home_.SettingsFile()).contains("DragFullWindows=0"));
+    next->TerminateAndWait();
+    EXPECT_TRUE(ProgramProcess::Read(home_.SettingsFile()).contains("DragFullWindows=1"));
+    EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
+  }
+}
+
 } // namespace
